Some checks on the loaded working values in the first-rules tests cannot fail: the expected highest suit, call-made flag and shared-longest-suit values are the ones a new context already holds. The tests should catch a load that leaves any of these values unwritten.

LoadsTheWorkingValues ends by expecting ourHighestSuit to be kNoStrain and callMade to be 0. LongestStrainIsNotrumpWhenTheLongestLengthIsShared expects longestLength 0, longestSuit 0 and longestStrain kNotrumpLetter. FirstRulesContext initialises its members to exactly these values, and enterFirstRules starts from a new context before it calls loadFirstRulesValues. These five expectations therefore hold whether or not the load writes the members. That matters because loadFirstRulesValues is documented to clear the call-made flag and to load the working values from the auction records and the hand.

I keep the present expectations and add a second load in both tests. A copy of the loaded context gets values that are wrong for the row, loadFirstRulesValues runs on that copy, and the same answers are expected again. Copying c keeps it const, so the checks already made on it stay as they are. Changing the member defaults would also expose the gap, but it would touch a header that the rules themselves use. Giving enterFirstRules a starting context would likewise change a shared fixture for the sake of two tests.

Take the shared-length row, AKxx.AQxx.Kxx.xx. Spades and hearts both have four cards, so no suit is strictly longest. If the load skipped longestStrain on such a hand, the present check would still read 't' from the default and pass. With the copy preset to length 5, kHearts and kHeartLetter, the same fault leaves 'h' in longestStrain and the new check fails. In the other test, a load that forgot to clear callMade passes today with 0, while a copy preset to 1 would keep that 1 and fail.

The second load runs on the same auction and the same hand, so it should find the same records. It can move curSuit to the suit of our last call again, but the new expectations read only the context. I preset just the members whose expected value equals the default, because a skipped load of lastBidLength, for example, already fails against 5.

@@ -53,6 +53,14 @@
     EXPECT_EQ(c.lastBidLength, 5);
     EXPECT_EQ(c.ourHighestSuit, kNoStrain);
     EXPECT_EQ(c.callMade, 0);
+
+    // A new context already holds the last two values: the load writes them over others too.
+    FirstRulesContext reloaded = c;
+    reloaded.ourHighestSuit = kSpadeLetter;
+    reloaded.callMade = 1;
+    loadFirstRulesValues(reloaded);
+    EXPECT_EQ(reloaded.ourHighestSuit, kNoStrain);
+    EXPECT_EQ(reloaded.callMade, 0);
 }
 
 TEST_F(ThirdCallFirstRulesTest, LongestStrainIsNotrumpWhenTheLongestLengthIsShared) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(c.longestLength, 0);
     EXPECT_EQ(c.longestSuit, 0);
     EXPECT_EQ(c.longestStrain, kNotrumpLetter);
+
+    // A new context already holds these values: the load writes them over a longest suit too.
+    FirstRulesContext reloaded = c;
+    reloaded.longestLength = 5;
+    reloaded.longestSuit = kHearts;
+    reloaded.longestStrain = kHeartLetter;
+    loadFirstRulesValues(reloaded);
+    EXPECT_EQ(reloaded.longestLength, 0);
+    EXPECT_EQ(reloaded.longestSuit, 0);
+    EXPECT_EQ(reloaded.longestStrain, kNotrumpLetter);
 }
 
 // The driver reads a bid chosen by a group, a pass, or a call made here.
